The three shards that circle the tower's crystal look bolted to one invisible ring. Each keeps the same side turned to the tower's axis for the whole loop, and all three rise and fall at the same moment, so the idle animation looks stiff there. I would like each shard to spin about its own vertical axis while it orbits, and the three to bob one after another instead of in unison. Their orbit radius, orbit direction and bob height should stay as they are, and the loop must still run from its last frame into its first without a jump.

The `Shard` branch of `animate` does two things to a point: it rotates it by `-phase` around the tower's axis and adds `1.2f * std::sin(phase + kPi)` to its height. Neither step depends on which shard the point belongs to. The three octahedra therefore move as one rigid body, and the only motion within the group is the shared orbit and the shared bob.

A rigid rotation about the tower's axis also explains why a shard never shows another side to the crystal. Take the shard at 270°, whose centre in the build pose is (0, -7.6, 15). Its corner at (0, -5.9, 15) points at the axis. The present code keeps that corner at radius 5.9 in every frame, because a rotation about the axis cannot change a point's distance from it.

To give each shard its own motion, `animate` has to know two things about a point: the shard's centre, for the spin, and the shard's index, for the bob offset. It receives only the position, the part and the frame. I could store a shard index in every vertex and pass it along, but that changes the class's declarations for the sake of one part. The point passed in is always in the build pose, where the shards sit 120° apart, so the position alone is enough to identify the shard.

I therefore want a small helper that returns the index of the nearest shard centre, and a second helper that returns the centre for an index. `buildShards` should place its octahedra with the same centre helper. If the radius, the angles and the height stayed written out in the builder and were repeated for the animation, a later change to one copy would make the shards spin about a point beside themselves. The radius 7.6, the drop of 3 units below the crystal's equator and the count of three become named constants for the same reason.

The lookup has one subtle case. The writer obtains an animated normal by animating `v.pos + v.normal` and subtracting the animated position, so the lookup also runs on points that lie one unit off the surface. If such a point resolved to a different shard, the normal would be garbage. The farthest vertex of a shard is its vertical point, 1.7 times 1.6 or 2.72 units from the centre, so with the normal added the distance is at most 3.72. Neighbouring centres are about 13.2 units apart, and half of that is about 6.6, so both points always resolve to the same shard. This assumption deserves a sentence in the comment beside the normal calculation.

For the spin, I rotate the point about the vertical line through its shard's centre first and apply the orbit afterwards. Doing it in this order lets me use the build-pose centre directly, without working out where the orbit has carried it. The spin goes in the same direction as the orbit. A single turn against it would cancel the orbit's own rotation, and the shard would keep a fixed heading in the world instead of visibly spinning.

The number of spins per loop has to be whole. An octahedron looks the same after a quarter turn, so a fraction might seem acceptable, but each vertex has to return to its own starting place, not to its neighbour's. The game probably blends matching vertices between successive frames, and then a fractional turn would show as a twist at the seam. I choose two turns relative to the orbit. With 40 frames that is 18° of spin plus 9° of orbit per frame, or 27° in total, which is a moderate step for blending.

For the bob, I keep the amplitude of 1.2 and the existing `kPi` offset, and add a third of a cycle per shard index. The offset is constant for each shard, so the sine still completes exactly one cycle per loop. Shard 0 keeps its counter-phase to the crystal, and the other two follow at equal spacing, so the rise travels around the group. The comment that describes all the shards as being in counter-phase has to change, and so does the one above `animate` that lists the turns per loop.

Frame 10, where `phase` is a quarter turn, shows the difference in the bob. Today all three centres drop by 1.2, from 15 to 13.8. With the offsets, shard 0 is still at 13.8, while shards 1 and 2 are both at 15.6, since the sine of their shifted phases is 0.5. Frame 0 changes as well: today all three centres are at height 15, and afterwards they are at 15, about 13.96 and about 16.04. Nobody should expect the first frame to equal the build pose for the shards.

For the spin, I follow the corner of the 270° shard from before. In frame 5 the shard has spun by a quarter turn, so the corner is at radius about 7.79 instead of 5.9. In frame 10 it has spun by half a turn and points straight outward at radius 9.3. A corner can thus reach any radius between 5.9 and 9.3 during the loop. The crystal also swells by 10 %, so the clearance between it and the shards still has to be checked by eye in the finished model.

The generator's main program calls `TowerModel().md2()` and writes the bytes to `models/tris.md2`, and that call needs no change. The shards still consist of the same triangles in the same order, so vertex indices, texture coordinates and draw commands do not move. What differs in the output is the packed positions and normal indices of the shard vertices.

A test could decode the frames and average the vertices of each shard to recover its centre. It should pin down that the centre's distance from the axis stays near 7.6 in every frame, that the three heights in frame 10 are near 13.8, 15.6 and 15.6, and that the step from frame 39 to frame 0 is no larger than any other step. It should allow for the rounding of positions to one byte per axis.

@@ -17,6 +17,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFeetZ = -18.75f;
 constexpr float kCrystalZ = 18.0f;
+
+// The shards float on a circle around the tower's axis, 3 units below the crystal's equator.
+constexpr int kShardCount = 3;
+constexpr float kShardOrbit = 7.6f;
+constexpr float kShardZ = kCrystalZ - 3.0f;
+constexpr float kShardBob = 1.2f;
+// Turns of each shard about its own axis per loop, on top of the orbit. The number must be whole, so
+// that every vertex is back in its own place when the loop restarts.
+constexpr int kShardTurns = 2;
 
 Vec3 v3(float x, float y, float z) { return Vec3{x, y, z}; }
 Vec3 operator+(Vec3 a, Vec3 b) { return v3(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -48,6 +57,32 @@
         if (d > bestDot) {
             bestDot = d;
             best = i;
+        }
+    }
+    return best;
+}
+
+// The same turn as rotateZ, but about the vertical line through c instead of the tower's axis.
+Vec3 rotateZAbout(Vec3 p, Vec3 c, float a) { return c + rotateZ(p - c, a); }
+
+// The centre of shard k in the build pose; the three shards stand at 30°, 150° and 270°.
+Vec3 shardCentre(int k)
+{
+    return polar(kShardOrbit, 2 * kPi * k / kShardCount + kPi / 6, kShardZ);
+}
+
+// Tells which shard a point of the build pose belongs to. The shards are small compared with the gaps
+// between them, so a point one normal off the surface still finds its own shard.
+int nearestShard(Vec3 p)
+{
+    int best = 0;
+    float bestDist = 1e9f;
+    for (int k = 0; k < kShardCount; ++k) {
+        Vec3 d = p - shardCentre(k);
+        float dist = dot(d, d);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = k;
         }
     }
     return best;
@@ -250,10 +285,10 @@
 void TowerModel::buildShards()
 {
     const float r = 1.7f;
-    for (int k = 0; k < 3; ++k) {
-        // Three octahedra at radius 7.6 and angles of 30°, 150° and 270°, centred 3 units below
-        // the crystal's equator; their vertical points are 1.6 times longer than the others.
-        Vec3 c = polar(7.6f, 2 * kPi * k / 3 + kPi / 6, kCrystalZ - 3.0f);
+    for (int k = 0; k < kShardCount; ++k) {
+        // Each shard is an octahedron whose vertical points are 1.6 times longer than the others.
+        // animate() spins it about the same centre.
+        Vec3 c = shardCentre(k);
         Vec3 axes[6] = {v3(r, 0, 0), v3(0, r, 0), v3(-r, 0, 0), v3(0, -r, 0), v3(0, 0, r * 1.6f), v3(0, 0, -r * 1.6f)};
         for (int i = 0; i < 4; ++i) {
             Vec3 a = c + axes[i], b = c + axes[(i + 1) % 4];
@@ -264,7 +299,9 @@
     }
 }
 
-// One full turn, one bob and two pulses per loop, so frame 39 flows back into frame 0.
+// The crystal makes one full turn, one bob and two pulses per loop; each shard makes one orbit, one bob
+// and kShardTurns spins. All of these are whole numbers, so frame 39 flows back into frame 0.
+// p is always a point of the build pose, which is what lets a shard be recognised by its position.
 TowerModel::Vec3 TowerModel::animate(const Vec3& p, Part part, int frame) const
 {
     float phase = 2 * kPi * float(frame) / float(kFrames);
@@ -277,10 +314,15 @@
         return local + v3(0, 0, kCrystalZ + 1.5f * std::sin(phase));
     }
     if (part == Shard) {
-        // The shards turn the opposite way around the tower's axis and bob by 1.2 units, in
-        // counter-phase to the crystal.
-        Vec3 q = rotateZ(p, -phase);
-        q.z += 1.2f * std::sin(phase + kPi);
+        // The shards orbit the tower's axis the opposite way to the crystal. Each one first spins
+        // about its own centre, in the direction of the orbit, so it shows all its sides to the axis.
+        const int k = nearestShard(p);
+        Vec3 q = rotateZAbout(p, shardCentre(k), -phase * kShardTurns);
+        q = rotateZ(q, -phase);
+        // Shard 0 bobs in counter-phase to the crystal; the others are shifted by a third of a cycle
+        // each, so they rise one after another.
+        const float stagger = 2 * kPi * k / kShardCount;
+        q.z += kShardBob * std::sin(phase + kPi + stagger);
         return q;
     }
     return p;
@@ -387,6 +429,8 @@
             pos[i] = animate(v.pos, v.part, f);
             // Each normal is moved by animating a point one normal ahead and subtracting, so it
             // turns with the crystal and the shards; the pulse scaling drops out after normalize.
+            // This needs both points to move as one body, so the point ahead must belong to the
+            // same shard as the vertex; nearestShard() has ample room for that.
             nrm[i] = normalize(animate(v.pos + v.normal, v.part, f) - pos[i]);
             lo = v3(std::min(lo.x, pos[i].x), std::min(lo.y, pos[i].y), std::min(lo.z, pos[i].z));
             hi = v3(std::max(hi.x, pos[i].x), std::max(hi.y, pos[i].y), std::max(hi.z, pos[i].z));
